The Gear Builder caption table relies on the person editing it for two things. A control id entered twice loses one of its captions without a word. Two captions that claim the same access key compete for it on the dialog, and only a comment asks people to look out for that. Both slips compile cleanly and surface only when someone uses the dialog. I want the build to fail, with a message saying which kind of mistake it is, when the table repeats an id or an access key. The captions returned today must stay the same.

GetGearBuilderCaption keeps its texts in a function-local static std::unordered_map<int, const char*> that is filled from a braced list on the first call. The comments around it state two rules for whoever adds a row. Each id should stand there once, and a new access key should be compared with the others on the dialog. Nothing in the code enforces either rule, so both depend on the care of the person editing a long list.

The first rule breaks silently because of the container. A map keeps one entry per key, so a repeated id is not an error while the map is being built; one of the two texts simply vanishes. Suppose someone adds {IDC_GB_SAVE, "&Store"} further down while {IDC_GB_SAVE, "&Save"} is still there. Today that compiles, the map holds a single entry for IDC_GB_SAVE, and the person sees one of the two texts on the button without any hint that the other row is dead.

The second rule breaks silently because the map knows nothing about what its strings mean. If a new control gets the caption "&Search", it asks for S, which "&Save" already has. The two rows have different ids, so even a perfect duplicate-key check would accept them. The toolkit receives both texts as they stand, and the two controls then compete for one letter on the dialog.

Both mistakes are fully decided by the source text, so the compiler is the right place to catch them. An assertion on the first call would also work, but only in a debug build and only once somebody opens the dialog. A unit test could not see a repeated id through GetGearBuilderCaption at all, because by then the losing row is gone. A static_assert stops the mistake before there is anything to run.

A std::unordered_map cannot be read in a constant expression, so the rows have to live in something that can. I make the table a static constexpr array of a small Caption struct holding iId and pText. The braced rows already have the shape of that aggregate, an int followed by a pointer to a literal, so they stay as they are. Keeping the map next to the array for lookups would mean two structures with the same content, and I see no need for that.

Without the map, the lookup becomes a std::find_if over the array. This trades one hash search for a walk over the rows, comparing one int per row. The function serves control creation and the copy from form to windows, where making or updating a window almost certainly costs far more than such a walk. Sorting the array for a binary search would destroy the grouping by page that helps the reader, so I leave the order alone.

HasUniqueIds compares each row with the rows after it and returns false on the first equal pair. HasUniqueAccessKeys does the same with the key of each caption and skips captions that have none. I keep them as two functions with two static_assert messages, because the fix differs: in one case a row is redundant, in the other a letter has to move. The message names the kind of mistake but not the row, since a static_assert text in this form is a fixed literal. A search for the id or the letter finds the culprit quickly.

GetAccessKey has to read ampersands the way the existing comment describes them. "Save &As" gives 'A', and "&Save" gives 'S'. A doubled ampersand is a real one, so "Nuts && &Bolts" skips the pair and gives 'B'. An ampersand at the very end is followed by the terminating null, so the function returns '\0' and reads no further. Small letters are folded to capitals, because "&save" and "&Save" answer to the same key. The rows in front of me that carry keys, from "&Delete" and "&New" to "&Process Files ..." and "&Export Image Files ...", use different letters, and both checks should accept the table as it is.

There is one limit in the key comparison. It looks at a single char, while the literals are read as UTF-8, so two different accented letters with the same leading byte would count as one key. That errs on the side of stopping the build, and the captions are English, so I accept it and say so in the comment. The check also covers this table alone. The dialog uses the form's own text for a label when that text is not empty, and such a text is known only at run time, so the comment above the function has to say that it is not checked.

The results of the function do not change. For IDC_GB_SAVE, the map search finds the row today and the function returns "&Save"; find_if reaches the same row and returns the same text through wxString::FromUTF8. For the filter box, which has no row, find returns end today and the result is an empty wxString. Afterwards find_if returns std::end(captions), and the same conditional gives the empty string again.

Two assumptions about the build need checking. The ids from GearBuilderIds.h must be constant expressions, which is probably so for control ids of this kind, whether they are enumerators, macros or constants. Loops in constexpr functions also need C++14 or later, so the project's language setting has to allow that. If either assumption is wrong, the compiler says so at once, and nothing can go wrong quietly at run time.

A test should pin the lookup: a known id such as IDC_GB_SAVE_AS gives "Save &As", and an id without a row gives an empty string. The checks themselves are exercised by every compilation. To see them fail, it is enough to repeat a row temporarily, and then to give a second caption the key S, and confirm that each slip stops the build with its own message. The comments that describe the map, its hash search and at() have to change too, because they would otherwise describe a container that is gone.

@@ -3,26 +3,78 @@
  * neither a form nor a window. The dialog asks for the text when it makes its controls and group
  * boxes. It asks again on each copy from form to windows, for labels and group boxes whose form
  * text is empty, so for those an entry here is a default that the form can replace. Check boxes,
- * radio buttons and ordinary buttons take theirs once, when they are made.
+ * radio buttons and ordinary buttons take theirs once, when they are made. The build stops when
+ * the table repeats an id or an access key.
  */
 #include "gear_builder/wx/GearBuilderCaptions.h"
 
 #include "gear_builder/GearBuilderIds.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// One row of the table: a control id and the text shown on that control.
+struct Caption
+{
+    int iId;
+    const char* pText;
+};
+
+// The access key a caption asks for, with a small letter given as its capital, or '\0' for none.
+// Only the first byte of the key counts, so two accented letters can pass for the same one.
+constexpr char GetAccessKey(const char* pText)
+{
+    while (*pText != '\0')
+    {
+        if (*pText++ != '&')
+            continue;
+        if (*pText != '&')
+            return *pText >= 'a' && *pText <= 'z' ? static_cast<char>(*pText - 'a' + 'A') : *pText;
+        ++pText; // a doubled ampersand is a real one
+    }
+    return '\0';
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueIds(const Caption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].iId == rows[j].iId)
+                return false;
+    return true;
+}
+
+// Captions without an access key do not count.
+template <std::size_t N>
+constexpr bool HasUniqueAccessKeys(const Caption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const char cKey = GetAccessKey(rows[i].pText);
+        for (std::size_t j = i + 1; cKey != '\0' && j < N; ++j)
+            if (GetAccessKey(rows[j].pText) == cKey)
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 // The texts go to the toolkit as they stand, so an ampersand marks the access key rather than
 // being shown: "&Save" answers to S and "Save &As" to A. A caption that should show a real
-// ampersand has to double it. When adding an access key, look at the others on the dialog, since
-// two controls with one letter compete for it.
+// ampersand has to double it. Two controls with one letter compete for it, so the build stops when
+// two captions in the table ask for the same one. A text that comes from the form is not checked.
 wxString GetGearBuilderCaption(int iId)
 {
-    // The table is built on the first call and shared by the later ones, so a lookup costs one
-    // hash search. It holds plain pointers to string literals, which live as long as the program.
-    // Each id should stand here once: the map keeps a single entry for a repeated key and drops
-    // the other without a word. The order of the rows and their page headings serve the reader;
+    // The table is a compile-time constant, so that the checks below it can read the rows. It
+    // holds plain pointers to string literals, which live as long as the program.
+    // Each id has to stand here once, since a lookup stops at the first row that matches; a
+    // repeated id fails the build. The order of the rows and their page headings serve the reader;
     // the layout of the pages comes from the form.
-    static const std::unordered_map<int, const char*> captions = {
+    static constexpr Caption captions[] = {
         {IDC_GB_CLOSE, "Close"}, {IDC_GB_CLEAR_FILTER, "X"}, {IDC_GB_DELETE, "&Delete"}, {IDC_GB_NEW, "&New"},
         {IDC_GB_RENAME, "&Rename"}, {IDC_GB_SAVE, "&Save"}, {IDC_GB_SAVE_AS, "Save &As"}, {IDC_GB_FOLDER, "Folder..."},
         {IDC_GB_HELP, "Help"}, {IDC_GB_ZOOM, "Zoom..."}, {IDC_GB_INSTRUCTIONS, "Instructions are displayed here"},
@@ -99,12 +151,16 @@
         {IDC_GB_DEFAULT_HELP_URL, "Default"}, {IDC_GB_OPEN_HELP_URL, "Open..."},
         {IDC_GB_PROCESS_FILES, "&Process Files ..."}, {IDC_GB_EXPORT_IMAGES, "&Export Image Files ..."},
     };
+    static_assert(HasUniqueIds(captions), "Two rows of the caption table have the same control id.");
+    static_assert(HasUniqueAccessKeys(captions), "Two rows of the caption table ask for the same access key.");
+
     // A missing id is an ordinary case, not an error: MakeControl asks for a caption before it
     // looks at the kind of control, so edit boxes and lists come through here too. The filter box,
-    // for example, has no row, and find then returns end. Using at() instead would throw for it.
-    const auto it = captions.find(iId);
+    // for example, has no row, and find_if then returns the end of the table.
+    const auto it = std::find_if(std::begin(captions), std::end(captions),
+                                 [iId](const Caption& row) { return row.iId == iId; });
     // The literals are read as UTF-8 whatever the user's locale, so a caption with an accent or a
     // typographic sign comes out the same everywhere, provided this source is stored as UTF-8. The
     // empty string lets callers pass the result straight to a window without a test.
-    return it == captions.end() ? wxString() : wxString::FromUTF8(it->second);
+    return it == std::end(captions) ? wxString() : wxString::FromUTF8(it->pText);
 }
